When a tree file is refused because its committed block is damaged, the message gives only a fixed sentence. It says that the block lies outside the file, is too short, reaches beyond the file, or names a page outside the file. Whoever has to repair or restore the file cannot tell a truncated copy from a garbled offset without a hex dump. Each of these four messages should also state the numbers behind the refusal, such as the offset, length, page number and file size. The present sentences should stay as the beginning of the text, and the same files should be refused.

MapCommittedBlock makes three checks on what the head and the block say, and ReserveWaitingBlock makes one more on each page image. When a check fails, it passes a fixed literal to ThrowInvalid. The values that decided the failure are in local variables right there, but none of them gets into the text. The reader of the exception learns which rule was broken and not by how much, although that difference decides what to do next.

The first check shows the problem best, because one sentence covers several kinds of damage. It fires when the offset is NO_PAGE, when GranuleInFile finds the offset misaligned, and when the granule does not fit below the file size. Take a file of 655360 bytes. An offset of 1048576 suggests that the end of the file is missing, an offset of 65537 suggests an overwritten head, and NO_PAGE means that the head names no block at all. Today all three give "the committed block lies outside the file". With the values appended, the texts end in "(offset 1048576, file size 655360)", "(offset 65537, file size 655360)" and "(offset none, file size 655360)".

I append the numbers in parentheses and leave the sentences themselves alone. Anything that recognises a refusal by its sentence then still finds it at the start of what is passed to ThrowInvalid. Splitting the first sentence into separate texts for misaligned, missing and too far would be an alternative. It would change texts that callers may already match, though, and the offset beside the file size tells the cases apart anyway.

ThrowInvalid already accepts a std::wstring, so the text can be composed before the call and the Committer class needs no new member. A small helper local to this file takes the sentence and a list of named numbers. One helper keeps the punctuation the same in all four messages, which separate concatenations at each throw would not ensure. It prints NO_PAGE as "none", because the decimal form of that value is a twenty-digit number that few people would recognise. The consequence is that an entry whose page number is NO_PAGE is also reported as "page none", which is still a fair description.

For the block that reaches beyond the file I want the view size as well as the length, because InsideFile is asked about the view and not about the length. Take a block at offset 131072 with length 65540 in a file of 196608 bytes. The view rounds up to 131072 bytes, only 65536 bytes remain after the offset, and the check fails. The present text is just "the committed block reaches beyond the file". The new one continues with "(offset 131072, length 65540, view size 131072, file size 196608)", so the decision can be recomputed by hand. The too-short message needs only the offset and the length read there.

In ReserveWaitingBlock the visitor currently ignores the page number, since its first parameter has no name. Naming that parameter lets the message say which page has the bad image offset. That matters because a block can name many pages and one bad entry among them is hard to find. The tree file runs this reservation at open when the head has commitReady set, so this is a message a user can meet simply by opening a damaged file.

The conditions, their order and the function that throws stay the same, so a file that passes the checks today still passes them. The text is built only after a check has failed, which means that a sound file costs no extra string work. MapCommittedBlock also serves the code that handles heads, and its failures there carry the longer text too. A test that compares a whole message for equality would need a look, and I still have to check whether one exists.

A test should damage a head or a block in each of the four ways and look for both the old sentence and the expected numbers. The NO_PAGE case deserves its own check, so that "offset none" is pinned down. For the page image, the test should write a known page number with an offset past the end and expect both values in the text.

@@ -1,10 +1,40 @@
 // Writing, reading and installing the committed block, the durable record of
 // one transaction (drawn in FileFormat.h).
 #include "Committer.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "Damage.h"
 #include "pager/SpaceClaims.h"
 
 namespace TamBTree {
+
+namespace {
+
+// A number that a damage report states: what it is and its value.
+struct BlockFact {
+    const wchar_t* name;
+    std::uint64_t value;
+};
+
+// The report `what` with the numbers behind it: "what (name value, ...)".
+// NO_PAGE reads "none".
+std::wstring WithFacts(const wchar_t* what, std::initializer_list<BlockFact> facts) {
+    std::wstring text = what;
+    const wchar_t* separator = L" (";
+    for (const BlockFact& fact : facts) {
+        text += separator;
+        text += fact.name;
+        text += L' ';
+        text += fact.value == NO_PAGE ? std::wstring(L"none") : std::to_wstring(fact.value);
+        separator = L", ";
+    }
+    text += L')';
+    return text;
+}
+
+}  // namespace
 
 std::uint64_t Committer::WriteCommittedBlock(bool withTransaction) {
     FileSpace& space = pager->Space();
@@ -50,15 +80,22 @@
     const std::uint64_t offset = head.committedBlockOffset;
     const std::uint64_t size = space.Size();
     if (offset == NO_PAGE || !GranuleInFile(offset, size))
-        ThrowInvalid(L"the committed block lies outside the file");
+        ThrowInvalid(WithFacts(L"the committed block lies outside the file",
+                               {{L"offset", offset}, {L"file size", size}}));
     unsigned char* block = space.View(offset);
     length = ReadCommittedLength(block);
-    if (length < COMMITTED_LENGTH_SIZE) ThrowInvalid(L"the committed block is too short");
+    if (length < COMMITTED_LENGTH_SIZE)
+        ThrowInvalid(WithFacts(L"the committed block is too short",
+                               {{L"offset", offset}, {L"length", length}}));
     if (static_cast<std::uint64_t>(length) + COMMITTED_LENGTH_SIZE > g) {
         const std::uint64_t viewSize =
             ((static_cast<std::uint64_t>(length) + COMMITTED_LENGTH_SIZE - 1) / g + 1) * g;
         if (!InsideFile(offset, viewSize, size))
-            ThrowInvalid(L"the committed block reaches beyond the file");
+            ThrowInvalid(WithFacts(L"the committed block reaches beyond the file",
+                                   {{L"offset", offset},
+                                    {L"length", length},
+                                    {L"view size", viewSize},
+                                    {L"file size", size}}));
         space.ReleaseView(offset);
         block = space.View(offset, static_cast<std::uint32_t>(viewSize));
     }
@@ -118,9 +155,10 @@
 void Committer::ReserveWaitingBlock() {
     FileSpace& space = pager->Space();
     const std::uint64_t size = space.Size();
-    ForEachWaitingImage([&](std::uint64_t, std::uint64_t offset) {
+    ForEachWaitingImage([&](std::uint64_t page, std::uint64_t offset) {
         if (!AlignedBlockInFile(offset, PAGE_SIZE, size))
-            ThrowInvalid(L"the committed block names a page outside the file");
+            ThrowInvalid(WithFacts(L"the committed block names a page outside the file",
+                                   {{L"page", page}, {L"offset", offset}, {L"file size", size}}));
         space.Claim(PAGE_SIZE, offset);
     });
 }
